Minimising the watched window sends the application to the background, but only when the window state changes while it is being watched. A window that is already minimised when the watch begins, or minimised before launch, leaves the application active, so the delegate hears neither the background calls nor the return to the foreground on the next restore. Replacing a minimised watched window with an unminimised one strands the application in the background. Please make the lifecycle match the window in these cases, and keep launch's delegate calls ahead of any move a minimised window causes.

The lifecycle is driven by transitions of the watched window. `eventFilter` reacts to `QEvent::WindowStateChange`, compares the old state in the event with the current `windowState()`, and calls `enterBackground` or `enterForeground` when the minimised flag flips. `watchWindow` only moves the event filter from one window to the next. Nothing in it looks at whether the new window is minimised at that moment, so a state that already exists when the watch begins is never taken into account.

The program calls `launch()` from its main function and also hands its window to `watchWindow` there. Suppose the window is already minimised at that call. Under the present lines the filter is installed and the application stays `Active`. When the user restores the window, the event gives `wasMinimized` true and `isMinimized` false, so `enterForeground` is called. That move applies only while in the background, so it returns quietly. The delegate therefore hears nothing about the whole minimised period.

With the new behaviour the same input gives a different sequence. `watchWindow` sees no previous window, which counts as not minimised, and a new window that is minimised, so it calls `enterBackground`. The delegate gets `willResignActive` and `didEnterBackground` at once. The later restore finds the application in `Background` and produces `willEnterForeground` and `didBecomeActive`, as it does for a window minimised after the watch started.

The second case is a window that is watched first and minimised before launch. Lifecycle moves do not apply while the state is `NotRunning`, so the minimise is ignored, and `launch` then sets `Active` without looking at the window. I want `launch` to check the window once its own delegate calls are done. The delegate then hears `didFinishLaunching`, `didBecomeActive`, `willResignActive` and `didEnterBackground`, in that order. Going straight to `Background` and skipping `didBecomeActive` would be an alternative, but it would break the documented launch sequence, and a delegate may rely on that call.

The third case is switching windows. If the old window is minimised and the new one is not, the application sits in `Background`, and the new window has no restore to report. The next event it can send is a minimise, which is ignored because the application is already in the background. Reading the old window's minimised flag before `m_window` is overwritten solves this: a change from minimised to not minimised across the switch is treated like a restore.

I deliberately compare the two windows instead of comparing the new window with `m_state`. `enterBackground` is a public entry point, and the main program also calls it from a hook. If someone has sent the application to the background explicitly, watching an ordinary window should not pull it back to the foreground. With the comparison, no previous window and an unminimised new window give false and false, so nothing happens. Two minimised windows give true and true, which also leaves the state alone.

The rule that turns a pair of minimised flags into a move already lives in `eventFilter`. I would rather have one small file-local function for it, used by the filter, by `watchWindow` and at the end of `launch`, than three copies of the same branches. It needs only the public entry points, so it can stay outside the class and the class declaration does not change. Maximising and full-screen changes still trigger nothing, because neither alters the minimised flag.

Checking the window inside `watchWindow` creates an ordering risk that I have to deal with. `launch` sets `Active` before it calls `didFinishLaunching`, so a delegate that watches a minimised window from that callback would hear `willResignActive` and `didEnterBackground` first and `didBecomeActive` afterwards. A minimise event handled during `didFinishLaunching` can already cause the same misordering under the present lines. I therefore hold back window-driven moves while `launch` is making its calls, and let the check at the end pick up whatever state the window is in by then.

That needs one flag, set just before the state becomes `Active` and cleared after `didBecomeActive`. A file-scope variable is enough because `Application` has a private constructor and a single shared instance. Only window-driven moves consult the flag, so an explicit `enterBackground` or `terminate` from inside a delegate callback acts immediately, as it does now. A minimise followed by a restore during launch leaves no trace, which seems right to me, since the window is visible again when launch finishes.

Passing a null window to `watchWindow` stays a plain stop: the filter is removed, the pointer is cleared, and the state is left as it is. With no window there is nothing to match, and guessing a foreground move would be surprising. One limit remains. If a minimised window is destroyed before another is watched, `m_window` is a null `QPointer`, so its last state is lost and the switch is not treated as a restore. An explicit `enterForeground` still works there.

Callers will notice some differences. `launch` can now return with the state at `Background` when the watched window is minimised, although its return value is still the delegate's answer. `watchWindow` can now call the delegate and emit `stateChanged` before it returns. For a window that is not minimised, watched for the first time after launch, neither happens, so an ordinary start behaves as before.

Tests should cover each case with a delegate that records its calls. One watches a minimised window after launch and expects the two background calls, then the two foreground calls on restore. One minimises a watched window before launch and checks the four calls in order. One switches from a minimised window to a normal one and expects `Active`. One watches a minimised window from `didFinishLaunching` and checks that `didBecomeActive` still comes second. A last one calls `enterBackground` explicitly, watches a normal window, and expects the state to stay `Background`.

@@ -2,9 +2,10 @@
  * Implements a process-wide lifecycle state machine that calls the delegate around each state
  * change. Entry points check the current state and return quietly when a move does not apply.
  * Within each move, the "will" call comes before setState and the "did" call after it. A watched
- * window's minimise and restore drive enterBackground and enterForeground, and the application's
- * aboutToQuit drives terminate. The delegate is looked up again before each call, so a QObject
- * delegate destroyed mid-sequence is not called again.
+ * window's minimise and restore drive enterBackground and enterForeground. A window that is already
+ * minimised when it is first watched, or when launch finishes, is treated as if it had just been
+ * minimised. The application's aboutToQuit drives terminate. The delegate is looked up again before
+ * each call, so a QObject delegate destroyed mid-sequence is not called again.
  */
 #include "Application.h"
 
@@ -15,6 +16,34 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QWidget>
+
+namespace {
+
+// True while launch() makes its delegate calls. Moves caused by the watched window are held back
+// for that time, so that didBecomeActive is not called after didEnterBackground. One flag for the
+// file is enough, because Application has a single instance.
+bool launchRunning = false;
+
+// No window counts as not minimised.
+bool windowIsMinimized(const QWidget *window)
+{
+    return window && window->windowState().testFlag(Qt::WindowMinimized);
+}
+
+// Turns a change of the watched window's minimised state into the matching lifecycle move. Equal
+// values cause no move, so an explicit enterBackground or enterForeground is not undone by them.
+void followMinimized(Application &app, bool wasMinimized, bool isMinimized)
+{
+    // launch() looks at the window itself once its delegate calls are done.
+    if (launchRunning)
+        return;
+    if (!wasMinimized && isMinimized)
+        app.enterBackground();
+    else if (wasMinimized && !isMinimized)
+        app.enterForeground();
+}
+
+} // namespace
 
 Application &Application::instance()
 {
@@ -71,6 +100,8 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Application::terminate);
         m_quitHooked = true;
     }
+    // Set before the state changes, so that stateChanged listeners are covered as well.
+    launchRunning = true;
     setState(State::Active);
     bool answer = true;
     if (ApplicationDelegate *d = delegate())
@@ -79,6 +110,10 @@
     // delegate.
     if (ApplicationDelegate *d = delegate())
         d->didBecomeActive();
+    launchRunning = false;
+    // The watched window may have been minimised before or during launch. The application has just
+    // become active, so a minimised window now sends it to the background.
+    followMinimized(*this, false, windowIsMinimized(m_window));
     return answer;
 }
 
@@ -156,13 +191,20 @@
 
 void Application::watchWindow(QWidget *window)
 {
+    // Read before m_window is replaced, to compare the old window with the new one below.
+    const bool wasMinimized = windowIsMinimized(m_window);
     // Only one window is watched at a time: the old filter is removed first, so events no longer
     // arrive from it.
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    if (window)
-        window->installEventFilter(this);
+    // Without a new window there is nothing to follow, and the state stays as it is.
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // No event reports the state the window already has, so a difference between the old and the
+    // new window is handled here like a minimise or a restore.
+    followMinimized(*this, wasMinimized, windowIsMinimized(window));
 }
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
@@ -170,13 +212,9 @@
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         auto *change = static_cast<QWindowStateChangeEvent *>(event);
         const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
-        const bool isMinimized = m_window->windowState() & Qt::WindowMinimized;
         // Only a change into or out of the minimised state counts; maximising or a full-screen
         // change triggers neither move.
-        if (!wasMinimized && isMinimized)
-            enterBackground();
-        else if (wasMinimized && !isMinimized)
-            enterForeground();
+        followMinimized(*this, wasMinimized, windowIsMinimized(m_window));
     }
     // The event is passed on unchanged; the filter only observes it.
     return QObject::eventFilter(watched, event);
